A print template with decimals="1.5", maxDecimals="2.5" or columns="2.7" is accepted, and the fraction is silently dropped, so the report prints with a setting nobody wrote. Refuse values of these three attributes that are not whole numbers, naming the attribute, element and value; "2.0" must still be accepted.

decimals, maxDecimals and columns are counts, but each is read with number(), which returns a double, and then passed through static_cast<int>. The cast drops the fraction without a word. decimals="1.5" becomes 1, and columns="2.7" on a detail becomes 2 and passes the check that follows. The worst case is decimals="-0.5", which becomes 0. For decimals, 0 is a real choice, whereas -1 means the attribute is not stated. The template's author gets a wrong layout or wrong figures instead of an error. The cast is also undefined for a value outside the range of int, and for "nan", which number() probably lets through because toDouble accepts it.

I want one reader for whole numbers beside number(), used by all three attributes. Parsing the text with toInt would be shorter, but it would refuse "2.0", which gives 2 today and is a legitimate whole number. Making number() itself stricter is not an option, because lengths such as height and columnWidth need fractions. So I keep number() for the parsing and its error, then test the result: first that it lies within the range of int, then that the cast loses nothing. The order matters, because "nan" fails the range test and the cast is then never reached.

The fallbacks stay -1, -1 and 1, so a template without these attributes reads as before. An explicit decimals="-1" also still passes. columns="0.5" is already refused today, because it is cut to 0, but with the message that columns applies only to <detail>, from 1 up. It will now be refused with the whole-number message. columns="0" keeps the old message. The comment in section() that explains the cutting becomes false and has to change too.

Tests should pin down that decimals="1.5", maxDecimals="2.5" and columns="2.7" throw ReportError, that decimals="2.0" still gives 2, and that decimals="nan" is refused. A detail with columns="3" should still read as 3.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <limits>
 #include <pugixml.hpp>
 
 namespace reports {
@@ -59,6 +60,16 @@
     const double v = str(a.value()).trimmed().toDouble(&ok);
     if (!ok) fail(file, QStringLiteral("l'attributo %1 di <%2> non è un numero: \"%3\"").arg(QString::fromLatin1(name), str(node.name()), str(a.value())));
     return v;
+  }
+
+  // For attributes that count something: a fraction is refused, not cut, while "2.0" is still 2.
+  // The range is tested before the cast, which is undefined outside it; "nan" fails that test too.
+  int whole(const pugi::xml_node& node, const char* name, int fallback) const {
+    using Limits = std::numeric_limits<int>;
+    const double v = number(node, name, fallback);
+    if (!(v >= Limits::min() && v <= Limits::max()) || v != static_cast<int>(v))
+      fail(file, QStringLiteral("l'attributo %1 di <%2> vuole un numero intero: \"%3\"").arg(QString::fromLatin1(name), str(node.name()), attr(node, name)));
+    return static_cast<int>(v);
   }
 
   bool flag(const pugi::xml_node& node, const char* name, bool fallback) const {
@@ -145,8 +156,8 @@
                                         QStringLiteral("date"), QStringLiteral("datetime"), QStringLiteral("time"),
                                         QStringLiteral("boolean")};
     if (!formats.contains(item.format)) fail(file, QStringLiteral("formato non previsto: \"%1\"").arg(item.format));
-    item.decimals = static_cast<int>(number(node, "decimals", -1));
-    item.maxDecimals = static_cast<int>(number(node, "maxDecimals", -1));
+    item.decimals = whole(node, "decimals", -1);
+    item.maxDecimals = whole(node, "maxDecimals", -1);
     // Set only when the attribute is there, so that grouping="false" (0) can be told from no
     // attribute at all (-1, the default for the column's type).
     if (node.attribute("grouping")) item.grouping = flag(node, "grouping", true) ? 1 : 0;
@@ -276,9 +287,9 @@
     s.newPageBefore = flag(node, "newPageBefore", false);
     s.newPageAfter = flag(node, "newPageAfter", false);
     s.visible = expression(node, "visible");
-    s.columns = static_cast<int>(number(node, "columns", 1));
-    // The value is already cut to a whole number here, so 0.5 counts as 0 and is refused. Other
-    // kinds of section may still state columns="1".
+    s.columns = whole(node, "columns", 1);
+    // Fractions are already refused by whole(). Other kinds of section may still state
+    // columns="1".
     if (s.columns < 1 || (s.columns > 1 && kind != SectionKind::Detail))
       fail(file, QStringLiteral("columns vale solo per <detail>, da 1 in su"));
     s.columnWidth = number(node, "columnWidth", 0);
